In the fake output device, `rewind`, `play`, `stop`, `is_playing`, `frequency` and `volume` all look a buffer up as a raw pointer that may be null, and each has to repeat the null test before touching the buffer. A method that forgets the test still compiles, and a comment has to explain how long the pointer stays good. We want these methods to reach a buffer only when the device holds it, with the unknown-id rule kept in the lookup code. Results, injected failures and the state that tests inspect must stay exactly as they are.

The six methods that work on an existing buffer share one opening: they call `find(id)`, get a `FakeAudio::Buffer*`, and compare it with `nullptr` before doing anything else. In five of them the same condition also tests an injected failure such as `fail_stop` or `fail_queries`. `play` is the exception, because its failure comes later and reports success.

The code is correct today, but the null test is a convention that the type does not enforce. `find` hands out a pointer that is null for an unknown id, so a new method that dereferences it at once would compile and then crash on an id the device does not hold. The comment above `find` shows the second cost: it has to explain that the pointer survives changes to other buffers and ends with the release of its own. Callers need that explanation only because they hold the pointer at all.

I want to turn the lookup around. Instead of returning something that may be null, it takes the work to do and runs it on a `FakeAudio::Buffer&` when the buffer exists. Two private helpers cover the two kinds of result in the `AudioDevice` interface. `update` runs a change and returns a `bool`, and `query` reads a value and returns a `std::optional`. The unknown-id answer then lives in those two helpers, and the reference is meant only for the duration of the call, so the long lifetime comment shrinks to a short warning not to keep it.

The smaller step would be to keep `find` and declare the pointer inside the `if` condition. That narrows its scope, but every method still writes its own test, and the body of `play` moves one level deeper without gaining anything. A `std::optional` around a reference wrapper has the same weakness as the pointer, since the caller must still check it before use.

I also considered passing the failure flag into the helpers. It would fit five of the methods, but `play` would have to pass a meaningless `false`, because `fail_play` must not make the call fail. Keeping the flags in the methods leaves each injected failure beside the call it affects. `rewind` and `stop` become a flag test joined to `update` with `&&`, and the three reading methods return `std::nullopt` early when their flag is set. The flag is now tested before the lookup instead of after it, which changes nothing, because neither the test nor the map lookup has a side effect.

`play` needs the most care. It stores the loop setting first, and only then checks `fail_play`. Inside the lambda that check becomes a plain `return;`, which leaves the lambda and not `play` itself, so `update` carries on and returns true. That is the behaviour the existing comment describes: success is reported while the playing flag and the play count stay unchanged. The comment therefore stays, with its last sentence shortened slightly to fit the deeper indentation.

Take a buffer with id 1 that is playing at position 400 with `plays` equal to 1, and call `play(1, true)`. Under the present lines `looping` becomes true, `position` becomes 0, `plays` becomes 2 and the call returns true. The new lines make the same assignments in the same order and return true through `update`. With `fail_play` set, both versions store `looping` as true, leave `position` at 400 and `plays` at 1, and return true.

Now take id 9, which the device does not hold. Today `stop(9)` gets a null pointer and returns false, and `frequency(9)` returns `std::nullopt`. Afterwards `update` finds the end iterator and returns false without running the change, and `query` returns `std::nullopt` without running the read. `volume` is worth checking separately, because it never uses the buffer's contents. Its lambda ignores the argument and returns 1.0f, yet it still goes through `query`, so an unknown id gives nothing instead of a gain of 1.

`query` takes its value type explicitly, as in `query<uint32_t>`, which keeps the helper's signature simple and matches the optional that each method declares. Its lambdas take a `const` reference, so a reading method cannot alter the buffer by accident. The lambda passed to `update` must not release the buffer it is working on, and none of the three does. The helpers are private templates inside the class and need nothing beyond the lambdas and `std::optional`, so no new include is needed.

No caller should notice a difference, so the sound tests should pass unchanged. If I add direct coverage, I would pin down three things: all six calls fail for an unknown id, each failure flag makes its own call fail for a buffer that exists, and `play` under `fail_play` returns true with `looping` stored but `playing` and `plays` unchanged. The last case matters most, because it depends on an early return that now sits inside a lambda.

@@ -22,56 +22,58 @@
     void release_buffer(AudioBufferId id) override { s_->buffers.erase(id); }
 
     bool rewind(AudioBufferId id) override {
-        FakeAudio::Buffer* b = find(id);
-        if (b == nullptr || s_->fail_rewind) return false;
         // The playing flag is left as it is, so a playing buffer goes on from the start.
-        b->position = 0;
+        return !s_->fail_rewind && update(id, [](FakeAudio::Buffer& b) { b.position = 0; });
+    }
+
+    bool play(AudioBufferId id, bool loop) override {
+        return update(id, [this, loop](FakeAudio::Buffer& b) {
+            b.looping = loop;
+            // The injected failure reports success but leaves the playing flag and the play count
+            // unchanged; a test sees it only through them. The loop setting is already stored.
+            if (s_->fail_play) return;
+            if (b.playing) b.position = 0;
+            b.playing = true;
+            ++b.plays;
+        });
+    }
+
+    bool stop(AudioBufferId id) override {
+        return !s_->fail_stop && update(id, [](FakeAudio::Buffer& b) { b.playing = false; });
+    }
+
+    std::optional<bool> is_playing(AudioBufferId id) override {
+        if (s_->fail_status) return std::nullopt;
+        return query<bool>(id, [](const FakeAudio::Buffer& b) { return b.playing; });
+    }
+
+    std::optional<uint32_t> frequency(AudioBufferId id) override {
+        if (s_->fail_queries) return std::nullopt;
+        return query<uint32_t>(id, [](const FakeAudio::Buffer& b) { return b.format.sample_rate; });
+    }
+
+    std::optional<float> volume(AudioBufferId id) override {
+        if (s_->fail_queries) return std::nullopt;
+        return query<float>(id, [](const FakeAudio::Buffer&) { return 1.0f; });
+    }
+
+  private:
+    // Runs `change` on the buffer and returns true; false when the device does not hold the id.
+    // The reference is meant for the call alone, so `change` must not keep it.
+    template <typename Change>
+    bool update(AudioBufferId id, Change change) {
+        auto it = s_->buffers.find(id);
+        if (it == s_->buffers.end()) return false;
+        change(it->second);
         return true;
     }
 
-    bool play(AudioBufferId id, bool loop) override {
-        FakeAudio::Buffer* b = find(id);
-        if (b == nullptr) return false;
-        b->looping = loop;
-        // The injected failure reports success but leaves the playing flag and the play count
-        // unchanged; a test sees it only through them. The loop setting has already been stored.
-        if (s_->fail_play) return true;
-        if (b->playing) b->position = 0;
-        b->playing = true;
-        ++b->plays;
-        return true;
-    }
-
-    bool stop(AudioBufferId id) override {
-        FakeAudio::Buffer* b = find(id);
-        if (b == nullptr || s_->fail_stop) return false;
-        b->playing = false;
-        return true;
-    }
-
-    std::optional<bool> is_playing(AudioBufferId id) override {
-        FakeAudio::Buffer* b = find(id);
-        if (b == nullptr || s_->fail_status) return std::nullopt;
-        return b->playing;
-    }
-
-    std::optional<uint32_t> frequency(AudioBufferId id) override {
-        FakeAudio::Buffer* b = find(id);
-        if (b == nullptr || s_->fail_queries) return std::nullopt;
-        return b->format.sample_rate;
-    }
-
-    std::optional<float> volume(AudioBufferId id) override {
-        if (find(id) == nullptr || s_->fail_queries) return std::nullopt;
-        return 1.0f;
-    }
-
-  private:
-    // The pointer stays good while other buffers come and go, since map entries do not move; it
-    // ends with the release of its own buffer.
-    FakeAudio::Buffer* find(AudioBufferId id) {
+    // What `read` returns for the buffer; nothing when the device does not hold the id.
+    template <typename Value, typename Read>
+    std::optional<Value> query(AudioBufferId id, Read read) const {
         auto it = s_->buffers.find(id);
-        return it == s_->buffers.end() ? nullptr : &it->second;
+        if (it == s_->buffers.end()) return std::nullopt;
+        return read(it->second);
     }
 
     std::shared_ptr<FakeAudio> s_;
